The run-length fuzz target asks many queries but ignores most of the answers. Column runs are compared with the page at a single pixel, a run reported too short passes, and in the window section results are discarded, so a wrong count goes unnoticed unless it also crashes. Make the target abort when row or column runs, a window's black counts, the reversed-line count, traces over a window without ink, or the colours of collected row runs contradict the page or the documented results. Also make sure windows lying fully on the page are always exercised.

The target builds a page from the input bytes, encodes it, and then asks the tables questions. Today the answers are held to very different standards. Row runs are compared with the pixels along their whole length, column runs at one pixel, and everything in the window loop is called for its side effects alone. That loop finds out-of-range reads under a sanitizer, but a query that stays in bounds and returns a wrong number passes.

The column check is the plainest gap. After GetColumnRunAt it tests that the run contains y, that it ends no later than height, and that its colour matches the pixel at (x, y). Suppose height is 40, y is 6, and the column has ink only in rows 5 to 8. A reply of s = 5, e = 30 with colour 0 satisfies every present condition. With the new loop over s to e, row 9 is paper while cc is 0, and the target aborts.

The row check has a different hole: it proves that a run is uniform, not that it is complete. If a row has ink from column 10 up to but not including column 20 and x is 12, a reply of s = 12, e = 13 is accepted now. The new condition looks at the pixel before s and the pixel at e. Column 11 is ink and c is 0, so the short run is refused. I apply the same condition to columns.

Those neighbour tests need care at the page edges. A run starting at 0 has no pixel before it, and one ending at width or height has no pixel of the page after it, so both sides are guarded by s > 0 and e < width or e < height. The padding bits of a row hold arbitrary input data, and the guard keeps the test from ever looking at them.

For the windows I compare with counts taken pixel by pixel through the existing Ink helper, not with another query. Comparing RowBlackCounts with ColumnBlackCounts would be cheaper, but a column of bad boundaries could mislead related code in the same way. The page has at most 300 by 120 pixels, so naive counting is affordable, and it is independent of the tables.

The header states what the two count queries return: max minus min, with one count per line in the buffer, and zero for the result, min, max and mean when the rect is empty or leaves the page. SameCounts checks that, with an empty expected list standing for such a rect. As an example, a rect covering three rows with 2, 0 and 5 black pixels must give min 0, max 5 and a result of 5, with 2, 0, 5 in the buffer. At present any other three numbers would be dropped silently.

I am deliberately looser about the mean. The header does not say how it is rounded, so I only require it to lie between min and max, which holds whether the division truncates or rounds. The sum from ColumnBlackCounts has no description either, so I still pass a place for it but assert nothing about it. CountBlackInRect is compared with the pixel total only for windows on the page, because its answer for a box that sticks out is not spelled out.

CountBlackAlongLine is documented to return 0 for a reversed segment, and the loop already produces these whenever w is negative, so that answer can be tested directly. I do not predict the count for a forward line: the exact pixels under a sloping thick segment depend on rounding that I would have to copy from the implementation, and a test that copies its subject proves little.

The tracers get a similar one-sided check. They start from a black run inside the rect and return 0 when there is none. So a window on the page that holds no ink must yield 0 from both. I do not assert the opposite for windows with ink, and I do not check the traced ends, since that would mean modelling how the tracer follows a line. Both calls still run in every iteration, and only then are their results examined.

CollectRowRuns hands back inclusive pairs. When it returns true, the number of pairs must lie within the capacity of 8, and that has to be established before the pairs are read, because the buffer holds 16 values. The pixels of each pair that fall inside the asked interval must have the asked colour. I restrict the walk to the interval because the header does not state plainly whether a run crossing the interval's end is clipped, and the check is right either way. The pixel part applies only when the row and the whole interval are on the page.

Checking windows is of little use if few of them fit. The existing loop takes l from -50 to 349 and w from -20 to 379, so on a page 30 pixels wide almost all of them leave the page and only the zero case would be tested. I therefore add a second loop that derives the edges from width and height. With width 30 and l = 29, in.Next(width - l) is in.Next(1), which is 0, so the right edge is 30, still on the page. The modulus is always at least 1, and every window has an area.

That loop goes after the existing one on purpose. FuzzInput hands out numbers in sequence, so drawing additional ones earlier would change what every saved input means from that point on. At the end they disturb nothing. For the same reason the colour given to CollectRowRuns is still drawn at the same moment; it merely gets a name so that the pixels can be compared with it.

The three count calls move into one function, CheckBlackCounts, because both window loops need them, and the buffer keeps its present size formula. Of the runs, the file's opening comment promises only that they agree with the pixels, so it has to mention whole runs and black counts as well. I also include algorithm directly, since minmax_element and equal join the max and clamp calls already used here. What remains to be confirmed is a run of the target over its inputs: the new expectations rest on the documented behaviour of the queries, and any abort would need to be examined as a possible mismatch between the two.

@@ -1,7 +1,8 @@
 // Run-length encoding and the queries over arbitrary small pages and arbitrary query
-// windows: the runs must agree with the pixels, no query may read outside its tables, and
-// the tables encoded side by side (either table's fill lent) equal those encoded in turn,
-// record for record and laid out alike.
+// windows: the runs must be whole and agree with the pixels, as must the black counts; no
+// query may read outside its tables; and the tables encoded side by side (either table's
+// fill lent) equal those encoded in turn, record for record and laid out alike.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +46,46 @@
   return !(bits[static_cast<size_t>(height - 1 - y) * stride + (x >> 3)] & (0x80 >> (x & 7)));
 }
 
+// Black pixels in [left, right) x [top, bottom), counted one by one.
+int InkIn(const std::vector<uint8_t>& bits, const RecogPageFormat& f, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += Ink(bits, f.stride, f.height, x, y) ? 1 : 0;
+  return n;
+}
+
+// Whether a window has an area and lies on the page with all of it.
+bool OnPage(const RecogPageFormat& f, const ShortRect& r) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= f.width &&
+         r.bottom <= f.height;
+}
+
+// The answer of a count query against the counts of the pixels (none: all must be zero).
+bool SameCounts(const std::vector<int>& expected, int range, int mn, int mx, int mean, const int16_t* counts) {
+  if (expected.empty()) return range == 0 && mn == 0 && mx == 0 && mean == 0;
+  const auto ends = std::minmax_element(expected.begin(), expected.end());
+  if (mn != *ends.first || mx != *ends.second || range != mx - mn || mean < mn || mean > mx) return false;
+  return std::equal(expected.begin(), expected.end(), counts);
+}
+
+// The black counts of a window, on the page or not, against the pixels.
+void CheckBlackCounts(const CRecogRunLengths& rl, const std::vector<uint8_t>& bits, const ShortRect& r) {
+  const RecogPageFormat& f = rl.Format();
+  const bool onPage = OnPage(f, r);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  std::vector<int> rows, columns;
+  for (int y = r.top; onPage && y < r.bottom; ++y) rows.push_back(InkIn(bits, f, r.left, y, r.right, y + 1));
+  for (int x = r.left; onPage && x < r.right; ++x) columns.push_back(InkIn(bits, f, x, r.top, x + 1, r.bottom));
+  std::vector<int16_t> buf(static_cast<size_t>(std::max(1, std::max(w, h)) + 2));
+  int mn, mx, mean, sum;
+  const int rowRange = rl.RowBlackCounts(r, &mn, &mx, &mean, buf.data());
+  if (!SameCounts(rows, rowRange, mn, mx, mean, buf.data())) std::abort();
+  const int columnRange = rl.ColumnBlackCounts(r, &mn, &mx, &mean, buf.data(), &sum);
+  if (!SameCounts(columns, columnRange, mn, mx, mean, buf.data())) std::abort();
+  const int black = rl.CountBlackInRect({r.left, r.top, w, h}, buf.data());
+  if (onPage && black != InkIn(bits, f, r.left, r.top, r.right, r.bottom)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +119,17 @@
     if (s > x || e <= x || e > width || c != (Ink(bits, f.stride, height, x, y) ? 0 : 1)) std::abort();
     for (int i = s; i < e; ++i)
       if (Ink(bits, f.stride, height, i, y) != (c == 0)) std::abort();
+    if ((s > 0 && Ink(bits, f.stride, height, s - 1, y) == (c == 0)) ||
+        (e < width && Ink(bits, f.stride, height, e, y) == (c == 0)))
+      std::abort();  // the run goes on beyond its ends
     s = y;
     const int cc = rl.GetColumnRunAt(x, s, e);
     if (s > y || e <= y || e > height || cc != (Ink(bits, f.stride, height, x, y) ? 0 : 1)) std::abort();
+    for (int i = s; i < e; ++i)
+      if (Ink(bits, f.stride, height, x, i) != (cc == 0)) std::abort();
+    if ((s > 0 && Ink(bits, f.stride, height, x, s - 1) == (cc == 0)) ||
+        (e < height && Ink(bits, f.stride, height, x, e) == (cc == 0)))
+      std::abort();
   }
 
   // Windows anywhere, inside the page or not.
@@ -89,20 +138,19 @@
     const int w = in.Next(0) % 400 - 20, h = in.Next(0) % 200 - 20;
     const ShortRect r{static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(l + w),
                       static_cast<int16_t>(t + h)};
-    std::vector<int16_t> buf(static_cast<size_t>(std::max(1, std::max(w, h)) + 2));
-    int mn, mx, mean, sum;
-    rl.RowBlackCounts(r, &mn, &mx, &mean, buf.data());
-    rl.ColumnBlackCounts(r, &mn, &mx, &mean, buf.data(), &sum);
-    rl.CountBlackInRect({l, t, w, h}, buf.data());
+    CheckBlackCounts(rl, bits, r);
     CThickSegment seg;
     seg.Set(l, t, l + w, t + h / 2, 1 + in.Next(5));
     std::vector<int16_t> along(static_cast<size_t>(std::max(1, w + 1)));
-    rl.CountBlackAlongLine(seg, w >= 0 && w < 10000 ? along.data() : nullptr);
+    const int alongLine = rl.CountBlackAlongLine(seg, w >= 0 && w < 10000 ? along.data() : nullptr);
+    if (w < 0 && alongLine != 0) std::abort();  // a reversed line counts nothing
     RecogTraceRequest req;
     req.rect = r;
     req.gapTolerance = in.Next(10);
-    rl.TraceHorizontalLine(req);
-    rl.TraceVerticalLine(req);
+    const int across = rl.TraceHorizontalLine(req);
+    const int down = rl.TraceVerticalLine(req);
+    // Without ink in the window there is no run to start from.
+    if ((across || down) && OnPage(f, r) && InkIn(bits, f, r.left, r.top, r.right, r.bottom) == 0) std::abort();
     CRect box(std::clamp(l, 0, width - 1), std::clamp(t, 0, height - 1), 0, 0);
     box.right = box.left;
     box.bottom = box.top;
@@ -112,9 +160,23 @@
     std::vector<int16_t> runs(16);
     int cap = 8;
     const int16_t intervals[] = {static_cast<int16_t>(l), static_cast<int16_t>(l + w)};
-    rl.CollectRowRuns(intervals, 1, t, runs.data(), cap, in.Next(2));
+    const int colour = in.Next(2);
+    const bool collected = rl.CollectRowRuns(intervals, 1, t, runs.data(), cap, colour);
+    if (collected && (cap < 0 || cap > 8)) std::abort();
+    if (collected && t >= 0 && t < height && l >= 0 && w >= 0 && l + w < width)
+      for (int i = 0; i < cap; ++i)
+        for (int x = std::max<int>(runs[2 * i], l); x <= std::min<int>(runs[2 * i + 1], l + w); ++x)
+          if (Ink(bits, f.stride, height, x, t) != (colour == 0)) std::abort();
     std::vector<int16_t> colRuns;
     rl.CollectColumnRuns({static_cast<int16_t>(t), static_cast<int16_t>(t + h)}, l, colRuns, r, in.Next(2), in.Next(2));
   }
+
+  // Windows on the page: few of those above fit on a small one.
+  for (int k = 0; k < 6; ++k) {
+    const int l = in.Next(width), t = in.Next(height);
+    const int right = l + 1 + in.Next(width - l), bottom = t + 1 + in.Next(height - t);
+    CheckBlackCounts(rl, bits, {static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(right),
+                                static_cast<int16_t>(bottom)});
+  }
   return 0;
 }
